The WASAPI tests never reopen the Visualizer's capture while it is rendering, although its owner may do that at any time. Cover reopening on the first endpoint and with an index outside the endpoint list: frames must keep coming and show only the background.

The comment at the top of the file promises that the program runs without music input under Wine, with or without a sound server: nothing crashes, the frames keep their pace and show the background only. That promise is worded for a capture that fails once. The owner can also call SetEndpointIndex and then OpenCapture while the render thread is draining the same capture state, and on this path every such attempt fails again. A lock that is kept or a stream that is half released would show up exactly there, so I want the real WASAPI code exercised in that situation.

I add a separate case instead of reopening inside an existing one, so that a failure names the reopening directly. Calling OpenCapture from the test thread is legitimate, because Initialize joins that thread to the multithreaded apartment and both calls come from the same thread. I could also simulate a default-device notification, but the result would then depend on how the device id is handled, which still has to be checked.

The case uses two endpoint indexes. Index 0 is the ordinary choice, and index 1000 certainly lies outside the list on a test machine, where OpenCapture is documented to fall back to index 0. Without a sound server the list is probably empty, so both values should end without a stream. After each reopening I wait for five colour changes. One change is not enough, because a frame that was already being composed during OpenCapture could supply it. Background mode 19 gives each frame a single colour that moves with the phase, so I also check that all kPixels pixels equal the first one; a bar would break that.

Today index 1000 during rendering is simply not tried here. With the new case, a render thread that blocks after that call leaves changes below 5, WaitFor returns false after its default 10000 ms, and the message reads "endpoint index 1000". A healthy thread passes after five new colours, which is at least four pauses of 15 ms, or about 60 ms. I set no lower time limit, and no upper one beyond the default of WaitFor, since this case is about continuing and not about pace. The opening comment has to mention reopening as well, so that it still describes what the file covers.

@@ -3,7 +3,7 @@
 // null-sink run, null_sink.sh, sets PELKOR_SOUND_SERVER=1) the endpoint is
 // there but its capture service is refused. Either way the program runs
 // without music input: nothing crashes, the frames keep their pace and show
-// the background only.
+// the background only, also after the capture is opened again.
 #include "AudioCapture.h"
 #include "Visualizer.h"
 
@@ -76,4 +76,30 @@
     visualizer.SetActive(false);
 }
 
+// Opening the capture again under a running render thread, on the first
+// endpoint or with an index outside the list, leaves the frames coming.
+TEST(VisualizerWasapi, KeepsRenderingAfterTheCaptureIsReopened)
+{
+    Visualizer visualizer;
+    visualizer.Initialize();
+    visualizer.SetBackgroundMode(19);
+    visualizer.StartRenderThread();
+    visualizer.SetActive(true);
+    for (const int index : {0, 1000}) {
+        visualizer.SetEndpointIndex(index);
+        visualizer.OpenCapture();
+        int changes = 0;
+        uint32_t last = visualizer.FrontFrame()[0];
+        const bool rendered = WaitFor([&] {
+            const std::vector<uint32_t> frame = visualizer.FrontFrame();
+            EXPECT_EQ(std::count(frame.begin(), frame.end(), frame[0]), Visualizer::kPixels);
+            if (frame[0] != last) ++changes;
+            last = frame[0];
+            return changes >= 5;
+        });
+        EXPECT_TRUE(rendered) << "endpoint index " << index;
+    }
+    visualizer.SetActive(false);
+}
+
 } // namespace
